Touch and key dispatch goes wrong when a handler interrupts it. If a layer's touchesBegan ends its touch or clears the input, layers behind it can get an ended without a began, or a began that never ends. A layer stopped before its began is still recorded as having received it, and a layer can get a move after its ended. A key press survives a clear() made from its own keyPressed, and clear() leaves a touched button looking pressed. Later phases should reach only layers that got the began, and an interrupted touch or press should go no further.

The dispatcher picks receivers once, when a touch begins or a key goes down, and stores them by id or key so that later phases need no new choice. That works as long as a record matches what was actually delivered. Handlers run in the middle of the delivery, however, and they are allowed to end the touch, clear the input, end the loop or take layers out. In those cases the record and the calls already made disagree.

The clearest case is began. It copies every touch-enabled layer into a.layers, stores the record in active_, and only then starts calling touchesBegan from front to back. While the first handler runs, the record already claims that the layers behind it have the touch, although none of them has heard of it.

Take two running, touch-enabled layers, front and back, and touch id 1. Suppose front calls touchNow(TouchPhase::Ended, 1, {240, 400}) from its touchesBegan. Today finished finds both layers in the record and calls touchesEnded on both. The loop in began then goes on and calls touchesBegan on back. So back sees an ended followed by a began, and because the record is already erased, no ended for that second call can follow.

A quieter variant needs no nested dispatch. If front takes back out of the scene during its began, the isRunning() test correctly skips back's touchesBegan, but back stays in the record. If back is returned to the scene before the finger lifts, it gets touchesMoved and touchesEnded for a touch it never received. The header promises that those phases go only to whoever received the began.

The cure for both is to let the record grow with the delivery. I store it with no layers and append each layer immediately before its own touchesBegan. Appending before the call rather than after it matters, because a handler that ends the touch itself should still get its own ended, as it does today. In the example, front now gets began and ended, and back gets nothing.

The loop also has to notice that the touch is over. Looking up the id alone is not enough, because a handler can end touch 1 and begin another touch 1, and the old loop would then append layers to the new record. I therefore compare the Touch object in the record with the one being delivered. The local Active holds a reference to it, so its address cannot be reused while the loop runs. This check lives in recordOf, which is a template because Active is a private type of InputDispatcher and the header stays as it is.

moved has the same weakness. It works on a copy, which keeps the iteration safe, but the copy also hides the fact that the touch has ended. If front ends the touch from touchesMoved, both layers get touchesEnded inside that call, and the loop then gives back a touchesMoved for a finished touch. With the recordOf check before each layer, the move stops there. A clear() from the handler stops it in the same way.

finished is deliberately different. It erases the record before any handler runs, so checking for the record there would suppress every call. If one layer clears the input from touchesEnded, I still want the remaining layers to get their ended, because each of them got the began and may be waiting for its end. The rule for this phase stays as it is: only the end of the loop stops it, and layers that are gone or not running are skipped.

All three loops then share a shape: stop if the loop has ended, stop if the phase no longer applies, read the layer handle afresh, skip a layer that is gone or not running, and call it. I put that in one helper, deliver, which takes the condition and the call. I could patch each loop separately, but the rules for interrupted delivery would then be spread over three places, and their drifting apart is part of the present problem. The helper works on both kinds of handle used here, RefPtr in began and Weak in the other two.

Keys have the mirror-image fault. keyNow writes held_[key].layer only after keyPressed returns true. If the handler for Key::Press calls clear() and returns true, the assignment afterwards puts Key::Press back into the emptied map. The next press then finds held_.count(key) equal to 1 and first sends a release for a press that was meant to be forgotten. Once the record is written before the handler, clear() removes it and it stays removed, so a later release finds nothing and is dropped.

Recording first means a refused key needs care, because the record must not keep naming a layer that did not want it. After keyPressed returns false I erase the record and look at the count that erase returns. A count of 0 means that the handler released or cleared the press itself, so it should not move on to the focus. A count of 1 is the ordinary refusal, and the focus code below creates a fresh record exactly as it does now. I also stop if the handler ended the loop, since today focus_.keyDown still runs in that case.

The lost-release and lost-up paths need the same test. Both first finish the old press or touch, which can run a handler, and then carry on with the new one without looking at loop().ended. A cancelled handler that ends the loop can therefore still be followed by a button being selected. Returning after that step is enough, and when the loop has not ended the order of calls is unchanged.

clear() has one visible leftover. It drops active_ while a claimed button may be selected, and afterwards neither moved nor finished finds a record through which to unselect it, so the button keeps its pressed look. Unselecting such buttons before dropping the records fixes this without firing anything, as activate() is not called. I leave the layers uninformed there, because the header describes clear() as forgetting touches, not cancelling them.

Tests should use two layers that log their calls. They should pin front ending the touch in its began, front ending it in a move, front clearing the input in either, and a back layer removed before its began and returned before the ended. For keys, they should pin clear() inside a keyPressed that returns true, followed by a release that reaches nobody, and an ordinary refusal that still reaches the focus. A last one should press a button, call clear(), and expect isSelected() to be false with the handler not called.

@@ -2,8 +2,10 @@
  * Turns queued touches and keys into calls on the scene's menus and layers, or on the focus when
  * no layer takes a key. The receiver is chosen once, when a touch begins or a key other than Back
  * goes down, and is recorded by touch id or key; later phases go by that record instead of
- * choosing again. Handlers may end the loop, clear the input or take layers out of the scene, so
- * records are copied before use and layers are tested again between calls.
+ * choosing again. A layer enters a touch's record only when its own began is due, so the record
+ * never names a layer that has not heard of the touch. Handlers may end the loop, end the touch or
+ * key they are given, clear the input or take layers out of the scene, so records are copied
+ * before use, and both the record and the layers are tested again between calls.
  */
 #include "engine/input/input.h"
 
@@ -41,6 +43,27 @@
 bool layerTakesTouches(Layer* l) { return l->isTouchEnabled(); }
 bool layerTakesBack(Layer* l) { return l->isBackKeyEnabled(); }
 bool layerTakesKeysOrBack(Layer* l) { return l->isKeysEnabled() || l->isBackKeyEnabled(); }
+
+// The record of this very touch, or null once a handler has ended it or cleared the input. The id
+// alone does not tell, since a handler may have begun another touch with the same one. The caller
+// holds a reference to the touch, so its address cannot have passed to a new one.
+template <class Records>
+auto* recordOf(Records& records, int id, const Touch* touch) {
+    auto it = records.find(id);
+    return (it != records.end() && it->second.touch.get() == touch) ? &it->second : nullptr;
+}
+
+// Passes one phase of a touch to the layers in their order. Stops for good when the loop has ended
+// or goOn() is false; a layer that is gone or not running is only skipped.
+template <class Handles, class GoOn, class Call>
+void deliver(const Handles& layers, GoOn goOn, Call call) {
+    for (const auto& handle : layers) {
+        if (loop().ended || !goOn()) return;
+        // Read only now: a handler called earlier in this loop may have freed or stopped it.
+        Layer* layer = handle.get();
+        if (layer && layer->isRunning()) call(layer);
+    }
+}
 }  // namespace
 
 // Lets the focus code use the same walk, so that touches and focus agree on what lies in front.
@@ -115,13 +138,20 @@
         }
         return;
     }
-    if (held_.count(key)) keyNow(key, false);  // a lost release: end the old press first
+    if (held_.count(key)) {
+        keyNow(key, false);  // a lost release: end the old press first
+        if (loop().ended) return;
+    }
     if (Layer* front = frontKeyLayer(scene_); front && front->isKeysEnabled()) {
         RefPtr<Layer> layer(front);
-        if (layer->keyPressed(key)) {
-            held_[key].layer = layer.get();
-            return;
-        }
+        // Recorded before the handler runs, so a clear() or a release made from inside it finds
+        // the press and removes it for good.
+        held_[key].layer = layer.get();
+        if (layer->keyPressed(key)) return;
+        // Not taken, so the layer must not get the release. With no record left to erase, the
+        // handler has already ended this press, and the focus must not see it either.
+        bool stillHeld = held_.erase(key) > 0;
+        if (!stillHeld || loop().ended) return;
     }
     held_[key].focus = true;
     focus_.keyDown(key);
@@ -129,13 +159,22 @@
 
 void InputDispatcher::clear() {
     queue_.clear();
+    // No later phase will find these touches, so a button that one of them holds pressed gets its
+    // normal look back here. It does not fire.
+    for (auto& entry : active_) {
+        ImageButton* b = entry.second.button.get();
+        if (b && b->isSelected()) b->unselect();
+    }
     active_.clear();
     held_.clear();
     focus_.clear();
 }
 
 void InputDispatcher::began(int id, Vec2 p) {
-    if (active_.count(id)) finished(id, p, true);  // a lost up: end the old touch first
+    if (active_.count(id)) {
+        finished(id, p, true);  // a lost up: end the old touch first
+        if (loop().ended) return;
+    }
     if (id != kKeyTouchId) focus_.hide();
     Active a;
     a.touch = RefPtr<Touch>(make<Touch>());
@@ -152,16 +191,20 @@
             return;
         }
     }
-    auto layers = frontToBack<Layer>(scene_, layerTakesTouches);
-    for (auto& layer : layers) a.layers.emplace_back(layer.get());
     // Recorded before any handler runs, so a handler can already move or end this touch by its id.
+    // The record has no layers yet: what a handler does to the touch reaches only those that have
+    // got its began by then.
     active_[id] = a;
-    std::vector<Touch*> set{a.touch.get()};
-    for (auto& layer : layers) {
-        if (loop().ended) return;
-        // A handler called earlier in this loop may have stopped this layer running.
-        if (layer->isRunning()) layer->touchesBegan(set);
-    }
+    Touch* touch = a.touch.get();
+    std::vector<Touch*> set{touch};
+    deliver(
+        frontToBack<Layer>(scene_, layerTakesTouches),
+        [&] { return recordOf(active_, id, touch) != nullptr; },
+        [&](Layer* layer) {
+            // Added before the call, so a layer that ends the touch from its began is told so.
+            recordOf(active_, id, touch)->layers.emplace_back(layer);
+            layer->touchesBegan(set);
+        });
 }
 
 void InputDispatcher::moved(int id, Vec2 p) {
@@ -183,11 +226,12 @@
         return;
     }
     std::vector<Touch*> set{a.touch.get()};
-    for (auto& weak : a.layers) {
-        Layer* layer = weak.get();
-        if (loop().ended) return;
-        if (layer && layer->isRunning()) layer->touchesMoved(set);
-    }
+    // Once a handler has ended the touch, the layers behind it have had their ended too, and a
+    // move must not follow that.
+    deliver(
+        a.layers,
+        [&] { return recordOf(active_, id, a.touch.get()) != nullptr; },
+        [&](Layer* layer) { layer->touchesMoved(set); });
 }
 
 void InputDispatcher::finished(int id, Vec2 p, bool cancelled) {
@@ -209,16 +253,18 @@
         return;
     }
     std::vector<Touch*> set{a.touch.get()};
-    for (auto& weak : a.layers) {
-        Layer* layer = weak.get();
-        if (loop().ended) return;
-        if (!layer || !layer->isRunning()) continue;
-        if (cancelled) {
-            layer->touchesCancelled(set);
-        } else {
-            layer->touchesEnded(set);
-        }
-    }
+    // The record is already gone, so it cannot say when to stop. Each of these layers got the
+    // began and is owed the end, even if one before it clears the input.
+    deliver(
+        a.layers,
+        [] { return true; },
+        [&](Layer* layer) {
+            if (cancelled) {
+                layer->touchesCancelled(set);
+            } else {
+                layer->touchesEnded(set);
+            }
+        });
 }
 
 }  // namespace engine
